The audit trail end-to-end test has gaps. It opens a voucher's history once, so a history that stays stale after a further certification change would pass. Of the two steps it makes, it reads only the newest one's changes. It opens a voucher from the trail with Enter but not with a double-click, and it narrows the whole trail by subject without widening it again. Please cover these cases: reopening the history after another change, the older step's before and after values, the double-click, and the return to all subjects. Existing checks must stay.

The voucher case drives the client against a real demo server. It opens the latest voucher, flips its certification twice so that it ends as it began, and then opens the history. The two flips guarantee two known steps at the head of the trail, whichever way the demo voucher starts. That foundation is sound, and I want to build on it rather than replace it.

The biggest gap is that the history is opened after both changes are done, and opened only once. The trail's state sits in one AuditTrailBloc that the app builds once and shares between screens. A second opening therefore starts from a holder that still carries the first opening's records. If that second opening did not read the trail again, the user would see a history without the latest step, and the present case would still pass.

The second gap is the older step. The case compares the kinds of records[0] and records[1], but it checks the table's user and step columns for row 0 alone, and it picks only row 0 to read the changes. Certifying and taking back fill opposite sides of the before and after columns. A single run therefore sees one of the two shapes, and the demo voucher's starting state decides which one.

Take a voucher that starts uncertified, so wasCertified is false. The newest step is voucher.uncertify, and row 0 has a time before and nothing after. Row 1 is voucher.certify, which should have nothing before and a time after, and today nothing looks at that. With the new checks, picking row 1 expects column 1 to be empty, because !wasCertified is true, and column 2 to be filled, because wasCertified is false.

For a voucher that starts certified, the values swap. Row 1 is then voucher.uncertify, so column 1 must be filled and column 2 must be empty. Writing the expectation in terms of wasCertified covers both starting states without a branch. I also expect exactly one changed field, labelled with AuditTrailTexts::fieldCertified, because the older step changes the same field in the other direction.

I place the older pick right before the part that presses Enter. The screenshot then still shows the newest step picked, as it does now. Enter consequently acts on row 1 instead of row 0, but both rows belong to the same voucher, so the route and the voucher it leads to are the same. As a small gain, opening is now exercised from a row other than the first.

Reopening deserves a case of its own, because it needs a different rhythm: change once, open, go back, change again, open again. Squeezing that into the long case would make its wasCertified bookkeeping harder to follow. The new case keeps the expected kinds in a list, newest first. After the first round of an uncertified voucher the list holds voucher.certify, and after the second it holds voucher.uncertify followed by voucher.certify.

The wait in that case matters. Waiting only for a load that is not running could be satisfied for a moment by the state left over from the first opening. I therefore wait until the first record has the kind of the step just taken. In the second round the stale list would have voucher.certify at its head, the wait looks for voucher.uncertify, and old records cannot satisfy it. If the trail never refreshes, the wait runs out after 15 seconds and the case fails.

I compare the head of the list rather than its length. The demo voucher may already have steps from before the test, and I do not know how many, so an exact count would rest on demo data. Demanding at least as many records as expected steps, and then comparing kinds from the top, says what I mean. The step column is compared at the same positions, so the screen is checked as well as the holder.

Two cases now need the same opening moves, so I pull three helpers out of the long case. One opens the form on the latest voucher, one sends a single certification change and waits for the result, and one clicks the history button and returns the trail's screen. They keep the conditions and time-outs that the case uses now. They return null or false on failure, so each caller stops in its own QVERIFY. I prefer that to QVERIFY inside a void helper, which would return only from the helper and let the case run on.

The change helper takes the voucher as it was first loaded, not whatever the bloc holds at that moment. The present loop builds one command from that voucher and sends it twice, and I keep the ids coming from the same source. The long case still waits for the history button before its screenshot, because the picture is meant to show that button. The opening helper polls for the button again, which costs nothing once it is there.

On the whole trail I first confirm that the newest record belongs to our voucher. The certification changes are the last writes the test makes, and what follows only reads, so that record should be theirs. Then I double-click its row. AuditTrailScreen promises that both Enter and a double-click open a record's voucher. An item view only accepts a double-click on an item that was pressed before, so a plain click goes first, at the same point of the table's viewport.

For widening, I do not assume what value stands for all subjects. I remember the box's index and the entity of the params while the whole trail is on show, and return to both after narrowing to vouchers. The wait compares the params' entity with the remembered one, which differs from voucher as long as the trail opens unfiltered. Afterwards the trail must again hold at least two records with our voucher's step first.

The cost is one more server start and sign-in for the new case. I accept that, because a fresh server keeps it independent of the state the long case leaves behind. The program itself needs no change, and the comment at the top of the test has to mention the new behaviour. The point I trust least is the double-click, since it depends on the row being laid out when the event arrives. The window is already sized to 1200 by 760 by then, so that probably holds.

@@ -2,8 +2,9 @@
 // voucher certified and taken back leaves both steps; "تاریخچه" on the
 // voucher form opens that voucher's trail, newest first, a step picked
 // shows the certification's time before and after side by side and Enter on
-// it opens the voucher; the menu's
-// entry shows the whole trail, narrowed by its subject filter; the security
+// it opens the voucher; a history opened again shows the step taken since;
+// the menu's entry shows the whole trail, where a double-click opens a
+// voucher, narrowed by its subject filter and widened again; the security
 // dialog lists the user's own sign-ins.
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +38,44 @@
     return QString::fromUtf16(text);
 }
 
+// Opens the voucher form on the book's latest voucher; null when it does not load in time.
+AccountingVoucherFormScreen* openLatestVoucher(ShellFixture& shell, AppNavigator* navigator) {
+    navigator->push(u"accounting_voucher"_s);
+    auto* form = screenOf<AccountingVoucherFormScreen>(navigator);
+    const auto bloc = shell.app().get<AccountingVoucherBloc>();
+    const bool loaded = QTest::qWaitFor(
+        [&] { return !bloc->state().isLoading && bloc->state().data; }, 15000);
+    return loaded ? form : nullptr;
+}
+
+// Sends one certification change of the voucher; false when the voucher on show does not become
+// `certified` in time.
+bool changeCertified(ShellFixture& shell, const AccountingVoucher& voucher, bool certified) {
+    const auto session = shell.app().get<SessionCubit>();
+    const auto bloc = shell.app().get<AccountingVoucherBloc>();
+    bloc->add(ChangeCertainedAccountingVoucher{*voucher.voucherID, voucher.fiscalYearID, 0,
+                                               session->state().tenant()->tenantID});
+    return QTest::qWaitFor(
+        [&] {
+            return !bloc->state().isLoading && bloc->state().data &&
+                   bloc->state().data->isCertained() == certified;
+        },
+        15000);
+}
+
+// Clicks "تاریخچه" on the form and returns the trail's screen; null when it does not open in time.
+AuditTrailScreen* openHistory(AppNavigator* navigator, AccountingVoucherFormScreen* form) {
+    QPushButton* history = nullptr;
+    const auto findButton = [&] {
+        history = form->toolbar()->button(t(AuditTrailTexts::history));
+        return history != nullptr;
+    };
+    if (!QTest::qWaitFor(findButton, 10000)) return nullptr;
+    history->click();
+    const auto opened = [&] { return navigator->currentRoute() == u"voucher_history"_s; };
+    return QTest::qWaitFor(opened, 5000) ? screenOf<AuditTrailScreen>(navigator) : nullptr;
+}
+
 }  // namespace
 
 class AuditTrailE2eTest : public QObject {
@@ -44,6 +83,7 @@
 
 private slots:
     void aVouchersHistoryShowsItsStepsWithTheFieldsBeforeAndAfter();
+    void aHistoryOpenedAgainShowsTheStepTakenSince();
     void theSecurityDialogListsTheUsersOwnSignIns();
 };
 
@@ -61,37 +101,21 @@
     QVERIFY(session->state().can(u"audit_trail.read"_s));
 
     // The book's latest voucher, certified then taken back (or the other way).
-    navigator->push(u"accounting_voucher"_s);
-    auto* form = screenOf<AccountingVoucherFormScreen>(navigator);
+    auto* form = openLatestVoucher(shell, navigator);
     QVERIFY(form);
     const auto voucherBloc = shell.app().get<AccountingVoucherBloc>();
-    // Waits until the book's voucher has loaded, since its id and certified state drive every
-    // check below.
-    QTRY_VERIFY_WITH_TIMEOUT(!voucherBloc->state().isLoading && voucherBloc->state().data, 15000);
     const auto voucher = voucherBloc->state().data;
     const bool wasCertified = voucher->isCertained();
-    // The same command is sent twice: the loop expects the state to flip each time and end where
-    // it began.
-    const ChangeCertainedAccountingVoucher change{*voucher->voucherID, voucher->fiscalYearID, 0,
-                                                  session->state().tenant()->tenantID};
     // Example: a voucher that was not certified is certified, then taken back, leaving two steps.
-    for (const bool certified : {!wasCertified, wasCertified}) {
-        voucherBloc->add(change);
-        QTRY_VERIFY_WITH_TIMEOUT(!voucherBloc->state().isLoading && voucherBloc->state().data &&
-                                     voucherBloc->state().data->isCertained() == certified,
-                                 15000);
-    }
+    for (const bool certified : {!wasCertified, wasCertified})
+        QVERIFY(changeCertified(shell, *voucher, certified));
 
     // "تاریخچه" opens the voucher's trail.
-    QPushButton* history = nullptr;
     // The history button is polled, because the toolbar may gain it only after loading.
-    QTRY_VERIFY_WITH_TIMEOUT((history = form->toolbar()->button(t(AuditTrailTexts::history))) != nullptr,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(form->toolbar()->button(t(AuditTrailTexts::history)) != nullptr, 10000);
     window.resize(1366, 768);
     saveScreenshot(&window, u"voucher_form_history.png"_s);
-    history->click();
-    QTRY_COMPARE_WITH_TIMEOUT(navigator->currentRoute(), u"voucher_history"_s, 5000);
-    auto* screen = screenOf<AuditTrailScreen>(navigator);
+    auto* screen = openHistory(navigator, form);
     QVERIFY(screen);
     const auto bloc = shell.app().get<AuditTrailBloc>();
     // Params being set marks a finished load for the voucher's request.
@@ -113,6 +137,8 @@
     // Columns: 0 the time, 1 the user, 2 the step, 3 the voucher.
     QCOMPARE(table->item(0, 2)->text(), AuditTrailScreen::kindText(first));
     QCOMPARE(table->item(0, 1)->text(), server.demoUser());
+    QCOMPARE(table->item(1, 2)->text(), AuditTrailScreen::kindText(second));
+    QCOMPARE(table->item(1, 1)->text(), server.demoUser());
     QVERIFY(table->item(0, 0)->text().startsWith(u"14"_s));  // a Jalali year
 
     // The step picked: the certification's time on one side only, as a Jalali date.
@@ -133,6 +159,13 @@
     QCOMPARE(table->item(0, 3)->text(),
              t(AuditTrailTexts::voucherNumberPrefix) + QString::number(voucher->voucherNumber));
 
+    // The older step is the reverse of the newest: the other side holds the time.
+    table->setCurrentCell(1, 0);
+    QCOMPARE(changes->rowCount(), 1);
+    QCOMPARE(changes->item(0, 0)->text(), t(AuditTrailTexts::fieldCertified));
+    QCOMPARE(changes->item(0, 1)->text().isEmpty(), !wasCertified);
+    QCOMPARE(changes->item(0, 2)->text().isEmpty(), wasCertified);
+
     // Enter on a step opens its voucher; back returns to the trail.
     table->setFocus();
     // Enter on the focused table opens the picked step's voucher.
@@ -153,6 +186,19 @@
     // No voucher id in the params means the trail is not narrowed to one voucher.
     QVERIFY(!bloc->state().params->voucherID);
     QVERIFY(bloc->state().records.size() >= 2);
+    // The voucher's last step is the newest change of all; a double-click on it opens the voucher.
+    QCOMPARE(bloc->state().records.first()->voucherID, voucher->voucherID);
+    QTableWidget* wholeTable = whole->recordsTable();
+    const QPoint newest = wholeTable->visualItemRect(wholeTable->item(0, 0)).center();
+    // The table takes a double-click only on an item that was pressed before.
+    QTest::mouseClick(wholeTable->viewport(), Qt::LeftButton, Qt::NoModifier, newest);
+    QTest::mouseDClick(wholeTable->viewport(), Qt::LeftButton, Qt::NoModifier, newest);
+    QTRY_COMPARE_WITH_TIMEOUT(navigator->currentRoute(), u"accounting_voucher"_s, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!voucherBloc->state().isLoading && voucherBloc->state().data, 15000);
+    navigator->pop();
+    QCOMPARE(navigator->currentRoute(), u"audit_trail"_s);
+    const int wholeIndex = whole->subjectBox()->currentIndex();
+    const auto wholeEntity = bloc->state().params->entity;
     whole->subjectBox()->setCurrentIndex(whole->subjectBox()->findData(u"voucher"_s));
     whole->showButton()->click();
     // Waits for params naming the voucher subject, so the records checked come from the filtered
@@ -163,6 +209,48 @@
     QVERIFY(!bloc->state().records.isEmpty());
     for (const auto& record : bloc->state().records) QCOMPARE(record->entity, u"voucher"_s);
     saveScreenshot(&window, u"audit_trail.png"_s);
+
+    // The subject the screen opened with brings the whole trail back.
+    whole->subjectBox()->setCurrentIndex(wholeIndex);
+    whole->showButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!bloc->state().isLoading && bloc->state().params &&
+                                 bloc->state().params->entity == wholeEntity,
+                             15000);
+    QVERIFY(bloc->state().records.size() >= 2);
+    QCOMPARE(bloc->state().records.first()->voucherID, voucher->voucherID);
+}
+
+// The trail's holder outlives its screens, so a second opening must read the trail anew.
+void AuditTrailE2eTest::aHistoryOpenedAgainShowsTheStepTakenSince() {
+    KezServerProcess server(KezServerProcess::Options{.demo = true});
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    ShellFixture shell;
+    QMainWindow window;
+    AppNavigator* navigator = signInDemo(shell, server, window);
+    QVERIFY(navigator);
+    auto* form = openLatestVoucher(shell, navigator);
+    QVERIFY(form);
+    const auto voucher = shell.app().get<AccountingVoucherBloc>()->state().data;
+    const bool wasCertified = voucher->isCertained();
+    const auto bloc = shell.app().get<AuditTrailBloc>();
+    QStringList steps;  // the kinds expected at the head of the trail, newest first
+    for (const bool certified : {!wasCertified, wasCertified}) {
+        QVERIFY(changeCertified(shell, *voucher, certified));
+        steps.prepend(certified ? u"voucher.certify"_s : u"voucher.uncertify"_s);
+        auto* screen = openHistory(navigator, form);
+        QVERIFY(screen);
+        const auto& records = bloc->state().records;
+        // Waits for the step just taken, which the records of an earlier opening do not start with.
+        QTRY_VERIFY_WITH_TIMEOUT(!bloc->state().isLoading && records.size() >= steps.size() &&
+                                     records[0]->kind == steps[0],
+                                 15000);
+        for (int row = 0; row < int(steps.size()); ++row) {
+            QCOMPARE(records[row]->kind, steps[row]);
+            QCOMPARE(screen->recordsTable()->item(row, 2)->text(), AuditTrailScreen::kindText(steps[row]));
+        }
+        navigator->pop();
+        QCOMPARE(navigator->currentRoute(), u"accounting_voucher"_s);
+    }
 }
 
 // Signs in afresh, so this session's own sign-in is among the listed events.
